When a step of the end-to-end session fails while waiting for a window, for a dialog to close, for the print jobs or for the program to end, the failure message says little. Most name the missing thing and stop there, and two print a stray true or false directly before a screenshot path. A wait for a window also runs to its full time after the program has died. Such a failure should lead to a screenshot of that moment and say which windows were visible, which had the focus and whether the program was still running. Waiting for a window should stop once the program has ended.

The session depends on helper programs and on another process drawing its windows, so a failure is rarely explained by the assertion alone. At present the notes step answers a missing dialog with "no notes dialog", the print step with "no print options dialog", and the two checks that a dialog has closed add no text of their own. The reader learns what was expected, but not what was on the screen instead.

Two steps do take a picture, and they do it awkwardly. The interpretation window and the exit step stream `screenshot(...).isNull()` into the message only to get the call made, and then stream `shot`. GoogleTest prints a bool as a word, so the message for a missing interpretation window reads "no interpretation window; false" with the path attached directly to it. The comment above that assertion has to explain the order of evaluation to make the trick understandable.

The second weakness is in `waitForWindow`. Its loop depends only on `t.elapsed() < timeoutMs`, and the default limit is 15000 ms. If the program crashes when the print button is clicked, the loop keeps asking xdotool for a window that can no longer appear, and the message at the end is the same as for a program that is alive but slow. These two situations call for quite different investigations.

What I want is one description of the moment of failure that every one of these steps can append. A member function `evidence` takes a name for the screenshot and returns text with three parts: where the screenshot is, which windows are visible, and what state the program is in. It starts with a semicolon, so an assertion keeps its own short statement and the details follow it.

The fixture's tear-down looks like a simpler home for this, since it would need just one call. I decide against it because several of these checks use `EXPECT_TRUE` or `EXPECT_EQ`, after which the session continues. By the end, the screen would show a later step, and the picture would no longer belong to the message. Calling `evidence` in the streamed operands ties it to the failing check, and those operands run only on failure, so a passing session takes no additional screenshots.

The program's state needs some care. `QProcess` learns of an exit while it is being waited for or while an event loop runs, so reading `state()` alone could report a dead program as running. `programRuns` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened without blocking, and then reads the state. I ignore the return value, because it is also false for a process whose exit was taken in earlier.

`programState` turns this into words. A running program gives "the program still runs", a `CrashExit` gives "the program has crashed", and anything else gives the exit code. I do not print a number for a crash, because Qt does not define `exitCode()` as meaningful in that case.

The same `programRuns` goes into the loop condition of `waitForWindow`. While the program lives, the loop behaves as before: it searches, pauses for 100 ms and tries again until the limit. Once the program has ended, the function returns its empty string at the next check, which the assertions on its result already treat as failure. The comment that says an empty string means the time ran out would then be false, so it has to name both reasons.

For the window list I search visible windows with the pattern ".", which matches any name of at least one character and so leaves out nameless helper windows. The focus matters because the dialogs are closed by sending Return with `keyTo`; if a dialog stays open, the first question is whether it had the focus at all. I ask with `-f`, so that xdotool reports the window that holds the input focus without first looking for a suitable top-level window. A window may disappear between the search and the question for its name, and such a window is skipped. If no names remain, the text says that no named window is visible.

A stale picture is another trap. Screenshots go to fixed names, so if `import` fails, a file from an earlier run could be read back and presented as the current screen. `evidence` removes the file of that name before calling `screenshot`, and a null image then becomes "no screenshot could be taken". To avoid writing the path pattern twice, I move it into `shotPath`, which `screenshot` uses as well. I do not put the removal into `screenshot` itself, because its other callers may take repeated shots under one name and should keep their present behaviour.

Take a program that is alive but does not open the notes dialog. Today the message is "no notes dialog". With the new text, the same message continues with "; screenshot", the path ending in notes.png, the list of visible windows with "(focus)" after the focused one, and "the program still runs". Now take a crash on the print button. Today the test waits for 15000 ms and says "no print options dialog". Afterwards the wait ends at the next check of the loop, and the message closes with "the program has crashed".

The print jobs deserve the same treatment, although they are not a window. If `waitForCompletedJobs(2, 30000)` returns 1, the likely explanation is on the screen, perhaps an error box or an options dialog that never closed. I leave that wait at its limit of 30000 ms, because it belongs to the print server helper and jobs already submitted can probably complete after the program has gone.

Each failure gets a screenshot name of its own, so that two failures in one session do not overwrite each other. The names "advice" and "exit" stay for the steps that already use them, while a dialog that does not close gets "advice-open" or "notes-open". The `shot` variable remains in the test for the screenshots that are compared there.

No check is weakened: the conditions, the expected values and the time limits in the assertions stay the same, and only the text after them grows. A passing run exercises the new loop condition but not `evidence`, so that part should be tried by hand once, first with a window title that does not exist and then by killing the program before a dialog opens. The first should give a picture, a window list and a running program, and the second should fail well before 15000 ms and report the crash.

@@ -105,11 +105,12 @@
     QString waitForWindow(const QString& name, int timeoutMs = 15000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        // A program that has ended opens no more windows, so the rest of the time is not waited out.
+        while (t.elapsed() < timeoutMs && programRuns()) {
             QString ids;
             // xdotool fails when nothing matches, so both its exit code and its output are
             // checked. With several matches the last listed id is taken; an empty string from this
-            // function means that the time ran out.
+            // function means that the time ran out or that the program has ended.
             if (xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                      name},
                     &ids) == 0 &&
@@ -171,9 +172,64 @@
         xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
     }
 
+    // Whether the program is still there. QProcess takes in an exit only while it is waited for or
+    // in an event loop, so a wait of no length comes before the state is read.
+    bool programRuns() {
+        m_app.waitForFinished(0);
+        return m_app.state() != QProcess::NotRunning;
+    }
+    QString programState() {
+        if (programRuns()) return QStringLiteral("the program still runs");
+        if (m_app.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program has crashed");
+        return QStringLiteral("the program has ended with exit code %1").arg(m_app.exitCode());
+    }
+
+    // The names of the visible windows, with a mark at the one that has the keyboard focus: keys
+    // sent to a dialog without the focus go elsewhere.
+    QString windowsOnScreen() {
+        const QString none = QStringLiteral("no named window is visible");
+        QString ids, focused;
+        // The dot matches every name of at least one character and leaves out nameless windows.
+        xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             QStringLiteral(".")},
+            &ids);
+        if (ids.isEmpty()) return none;
+        // With -f xdotool names the window that has the focus, whether or not it is a top-level one.
+        xdo({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &focused);
+        QStringList windows;
+        for (const QString& id : ids.split(QLatin1Char('\n'))) {
+            QString title;
+            // A window may close between the search and this question; it is skipped then.
+            if (xdo({QStringLiteral("getwindowname"), id}, &title) != 0) continue;
+            windows << QStringLiteral("\"%1\"%2").arg(
+                title, id == focused ? QStringLiteral(" (focus)") : QString());
+        }
+        if (windows.isEmpty()) return none;
+        return QStringLiteral("visible windows: %1").arg(windows.join(QStringLiteral(", ")));
+    }
+
+    static QString shotPath(const QString& name) {
+        return QStringLiteral(VELANTRO_SHOTS "/%1.png").arg(name);
+    }
+
+    // What a failed step adds to its message: a screenshot of that moment under the given name, the
+    // windows on screen and the state of the program. It begins with a semicolon, to follow the
+    // step's own words.
+    std::string evidence(const QString& name) {
+        // If import fails, a picture left by an earlier run must not pass for this one.
+        QFile::remove(shotPath(name));
+        QString shot;
+        const bool taken = !screenshot(name, &shot).isNull();
+        const QString picture = taken ? QStringLiteral("screenshot %1").arg(shot)
+                                      : QStringLiteral("no screenshot could be taken");
+        return QStringLiteral("; %1; %2; %3")
+            .arg(picture, windowsOnScreen(), programState())
+            .toStdString();
+    }
+
     // A screenshot of the whole screen, kept under the build tree so a failure can point at it.
     QImage screenshot(const QString& name, QString* path) {
-        *path = QStringLiteral(VELANTRO_SHOTS "/%1.png").arg(name);
+        *path = shotPath(name);
         exec(QStringLiteral("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
                                         QStringLiteral("root"), *path});
         return QImage(*path);
@@ -216,7 +272,8 @@
 
     QString shot;
     // The splash is on screen at once, then the main window.
-    ASSERT_FALSE(waitForWindow(QStringLiteral("Velantro - Evaluaci")).isEmpty()) << "no main window";
+    ASSERT_FALSE(waitForWindow(QStringLiteral("Velantro - Evaluaci")).isEmpty())
+        << "no main window" << evidence(QStringLiteral("main-window"));
     const QString main = waitForWindow(QStringLiteral("Velantro - Evaluaci"));
     geometry(main);
     ASSERT_GT(m_winW, 600);
@@ -309,30 +366,32 @@
     // Advice opens and closes.
     clickToolbar(Advice);
     const QString advice = waitForWindow(QStringLiteral("Interpretaci"));
-    // The streamed operands run only on failure and from left to right, so the screenshot is taken
-    // and has set shot before its path is printed.
-    ASSERT_FALSE(advice.isEmpty()) << "no interpretation window; "
-                                   << screenshot(QStringLiteral("advice"), &shot).isNull()
-                                   << shot.toStdString();
+    // The streamed operands run only on failure, so a step that succeeds gathers no evidence.
+    ASSERT_FALSE(advice.isEmpty()) << "no interpretation window" << evidence(QStringLiteral("advice"));
     keyTo(advice, {QStringLiteral("Return")});
-    EXPECT_TRUE(waitForWindowGone(QStringLiteral("Interpretaci")));
+    EXPECT_TRUE(waitForWindowGone(QStringLiteral("Interpretaci")))
+        << "interpretation window still open" << evidence(QStringLiteral("advice-open"));
 
     // Notes: a name typed and confirmed.
     clickToolbar(Notes);
     const QString notes = waitForWindow(QStringLiteral("Notas"));
-    ASSERT_FALSE(notes.isEmpty()) << "no notes dialog";
+    ASSERT_FALSE(notes.isEmpty()) << "no notes dialog" << evidence(QStringLiteral("notes"));
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), notes});
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
          QStringLiteral("Ana Perez")});
     keyTo(notes, {QStringLiteral("Return")});
-    EXPECT_TRUE(waitForWindowGone(QStringLiteral("Notas")));
+    EXPECT_TRUE(waitForWindowGone(QStringLiteral("Notas")))
+        << "notes dialog still open" << evidence(QStringLiteral("notes-open"));
 
     // Print both documents on the private default queue.
     clickToolbar(Print);
     const QString options = waitForWindow(QStringLiteral("Imprimir"));
-    ASSERT_FALSE(options.isEmpty()) << "no print options dialog";
+    ASSERT_FALSE(options.isEmpty())
+        << "no print options dialog" << evidence(QStringLiteral("print-options"));
     keyTo(options, {QStringLiteral("Return")});
-    EXPECT_EQ(m_cups.waitForCompletedJobs(2, 30000), 2) << "two print jobs expected";
+    // A missing job is often explained by what the program shows, such as a message box.
+    EXPECT_EQ(m_cups.waitForCompletedJobs(2, 30000), 2)
+        << "two print jobs expected" << evidence(QStringLiteral("print-jobs"));
     const QStringList docs = m_cups.receivedDocuments();
     // Ends the test on any other count, because docs[0] and docs[1] are read below: the report
     // comes first, the interpretation second.
@@ -350,8 +409,7 @@
     // Exit ends the program cleanly and leaves nothing behind.
     clickToolbar(Exit);
     ASSERT_TRUE(m_app.waitForFinished(15000))
-        << "the program did not end; " << screenshot(QStringLiteral("exit"), &shot).isNull()
-        << shot.toStdString();
+        << "the program did not end" << evidence(QStringLiteral("exit"));
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
     int rc = 0;
